The work pool tests never exercise the `--jobs` option, though it is how a user chooses the number of threads that compress. A slip in its limits, or in the count used when the option is absent, would go unnoticed. Please cover it: 1 and 1024 are accepted with their exact values, while 0, 1025, an empty value, a word and a number with trailing letters are refused. Without the option, the count is the number of available cores. A count read from the option should also give a pool the matching workers, with 1 keeping the job on the calling thread.

The opening comment of this test file describes what is pinned down for the pool: results come back through futures, a pool without workers uses the calling thread, and held inputs are bounded. It says nothing about where the worker count comes from. In the programs that compress, that count comes from `jobsFromOption`, declared in `workpool.h` beside the pool itself. Its contract is specific: a whole number from 1 to 1024, the available cores when the option is absent, and false after a refusal.

That contract is easy to break quietly. If the upper limit became exclusive, 1024 would be refused, and if the lower limit slipped to 0, `--jobs 0` would pass and simply behave like a single thread, because `startWorkPool` starts no workers for a count of 1 or less. The pool would still return correct results in both cases, so checks on results alone cannot expose the mistake. The option needs checks of its own.

The tests need a `CommandLine` to hand to `jobsFromOption`. I could run `parseCommandLine` on a made-up `argv`, but that needs a complete `CommandSpec` and makes these tests depend on how the parser splits arguments, which is the concern of the command line code. `CommandLine` is a plain struct, so a small helper, `jobsLine`, can fill it directly. It takes the option's value as a `const char*`, with `nullptr` meaning that the option was not given.

The helper takes the option's name from `kJobsOption.name` instead of repeating the literal, so it follows the row that the programs put in their option table. It also fills `argc` and `argv` with a program name and the terminating null pointer. The struct's comment describes that state, and a refusal may well print the program name, so an empty `argv` would be an unfair input. The name is a static array because `argv` holds `char*` pointers that must stay valid after the helper returns.

For accepted values I use 1, 2 and 1024: both limits and one ordinary number. Each starts from `jobs` set to 0, which the option can never yield, so a function that returned true without storing anything would fail the comparison. With `--jobs 1024`, for example, the call must return true and leave 1024 in `jobs`. I do not start a pool in that test, since launching a thousand threads would add nothing to a check of the number.

For refused values, 0 and 1025 lie just outside the limits. The empty string, `many` and `4x` are not whole numbers at all. The last one matters most, because a conversion that stops at the first non-digit and ignores the rest would read it as 4 and accept it. For each of these, only the false result is checked. The contract does not say what `jobs` holds after a refusal, so I leave that out, along with the wording of the refusal line.

When the option is absent, the expected count is whatever `availableCores()` returns. Comparing the two calls keeps the test independent of the machine, where a fixed number would pass on one computer and fail on another. The existing `CoresAvailableAreAtLeastOne` test already makes sure that this number is at least 1, so the two tests complement each other and belong side by side.

One more test should connect the option to the pool, because a correct number is only useful if it produces the right kind of run. It reads 1 and then 3 through `jobsFromOption` and starts a pool with each result. With 1, `workerCount` must be 0 and a submitted job must report the caller's thread id. With 3, `workerCount` must be 3 and the job must report a different id. The second comparison is sound because the worker and the caller are both alive when the ids are taken, so they cannot share one.

Expecting exactly 3 workers assumes that the system grants three threads, since `startWorkPool` accepts fewer when it must. That is a modest demand for a test machine, and a failure there would point at the environment. Submitting a single job per pool is enough, because the question is only which kind of thread runs it. The pool goes out of scope at the end of each round, and its destructor joins the workers before the next count is tried.

The rest is small. The file gains `<string>` for `std::to_string`, and it includes `cmdline.h` directly because it now builds a `CommandLine` itself, even though `workpool.h` already brings that header in. The opening comment should mention the option, so that it still describes what the tests cover. No existing check needs to change, and the refused values will probably print their refusal lines in the test output, which is harmless.

@@ -1,13 +1,16 @@
 // The bounded work pool: every job's result comes back through its own
 // future, a pool without workers runs jobs on the calling thread, and the
 // inputs that jobs hold never exceed one per worker (plus the one being
-// handed over).
+// handed over). The --jobs option gives the worker count: 1 to 1024, or one
+// per core when it is not given.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "cmdline.h"
 #include "workpool.h"
 
 namespace {
@@ -35,6 +38,19 @@
             --live->now;
     }
 };
+
+// The command line of a program run with --jobs value, or without the option
+// when value is nullptr.
+CommandLine jobsLine(const char* value)
+{
+    static char programName[] = "program";
+    CommandLine line;
+    line.argc = 1;
+    line.argv = {programName, nullptr};
+    if (value)
+        line.options.push_back({kJobsOption.name, value});
+    return line;
+}
 
 }  // namespace
 
@@ -70,6 +86,22 @@
     EXPECT_EQ(ran.get(), caller);
 }
 
+TEST(CommonWorkPool, JobsOptionGivesThePoolItsWorkerCount)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned given : {1u, 3u}) {
+        SCOPED_TRACE(given);
+        unsigned jobs = 0;
+        ASSERT_TRUE(jobsFromOption(jobsLine(std::to_string(given).c_str()), jobs));
+        WorkPool pool;
+        startWorkPool(pool, jobs);
+        EXPECT_EQ(workerCount(pool), given == 1 ? 0u : given);
+        std::future<std::thread::id> ran = submitJob(pool, []() { return std::this_thread::get_id(); });
+        // One job at a time is the plain run on the caller's thread.
+        EXPECT_EQ(ran.get() == caller, given == 1);
+    }
+}
+
 TEST(CommonWorkPool, InputsHeldByJobsNeverExceedOnePerWorker)
 {
     for (unsigned workers : {2u, 4u}) {
@@ -94,6 +126,32 @@
     }
 }
 
+TEST(CommonWorkPool, JobsOptionTakesWholeNumbersFrom1To1024)
+{
+    for (unsigned given : {1u, 2u, 1024u}) {
+        SCOPED_TRACE(given);
+        unsigned jobs = 0;
+        EXPECT_TRUE(jobsFromOption(jobsLine(std::to_string(given).c_str()), jobs));
+        EXPECT_EQ(jobs, given);
+    }
+}
+
+TEST(CommonWorkPool, JobsOptionRefusesAnyOtherValue)
+{
+    for (const char* value : {"0", "1025", "", "many", "4x"}) {
+        SCOPED_TRACE(value);
+        unsigned jobs = 0;
+        EXPECT_FALSE(jobsFromOption(jobsLine(value), jobs));
+    }
+}
+
+TEST(CommonWorkPool, WithoutTheJobsOptionTheCountIsTheAvailableCores)
+{
+    unsigned jobs = 0;
+    ASSERT_TRUE(jobsFromOption(jobsLine(nullptr), jobs));
+    EXPECT_EQ(jobs, availableCores());
+}
+
 TEST(CommonWorkPool, CoresAvailableAreAtLeastOne)
 {
     EXPECT_GE(availableCores(), 1u);
